The lock tests let a holder go only by destroying its lock object, and the refused second try comes from the same process as the holder. The lock is meant to work between processes, and to end with its holder's process even when that process is killed; a crashed updater must not block the next one. On POSIX, please cover a lock held by a separate process: it is refused to us while that process lives, and is ours once it has been killed. Also check that a refusal because of another holder reports no failure reason and no planted file.

OneHolderAtATimeAndTheLockComesBackWhenItsHolderGoes keeps both parties in one process. It holds the lock through `first`, sees `second` get `kTakenByOther`, and then lets the holder go with `first.reset()`. That call runs the `FileLock` destructor, which is the orderly way out. `FileLock` promises more than that: the operating system holds the lock for the process, and the lock ends with the process however the process ends, a kill included. A release that depended on the destructor would satisfy this test and still break the promise.

The same test checks only the state of the refused try. `FileLock` also documents that `failure()` is empty unless the state is `kUnavailable`, and that `planted()` is true only in that state. A caller probably uses these to choose between telling the user that another updater is running and reporting a system error. So I check both accessors on `second`, right beside its state. They follow from the documented contract, so they should hold with the program as it stands.

For the kill I need a real second process. Destroying the object in another way inside the test process would prove nothing, because the system never sees a process end. A child that leaves through `_exit` would skip the destructor as well, but `SIGKILL` is the case the contract names, and the child cannot prepare for it. The child has to construct its own `FileLock` after the `fork`. If the parent took the lock first, the child might merely share an inherited descriptor, and killing the child would then say nothing about its own lock.

The parent must not try the lock before the child has it, and a sleep would make that a matter of luck. I use a pipe instead: the child tries the lock, writes its state as one byte, and then waits in `pause`. The parent's `read` blocks until that byte arrives. `kHeld` is the first enumerator, so a successful child sends the value 0, and the parent turns it back into `State::kHeld`. Every enumerator is small enough to fit in a `char`.

The helper also has to behave when something goes wrong. The parent closes its write end before reading, so if the child dies early or the `fork` fails, `read` returns 0 instead of blocking, and the state becomes `kUnavailable`. With a failed `fork` the helper returns -1, and `ASSERT_GT(holder, 0)` stops the test before `kill` could be called with -1, which would signal far more than one process. The child sets `alarm(60)` before it touches the lock, so neither a hang in the constructor nor a test that ends early leaves a process behind for good.

The order in the new test matters. While the child lives, a `FileLock` on the same path must give `kTakenByOther` with an empty `failure()`. That object sits in its own scope, so it is gone before the last try. Then comes `SIGKILL`, followed by `waitpid`. Without the wait the next try could run while the system is still closing the child's files, and the test would fail now and then. `WIFSIGNALED` confirms that the child died from a signal and did not leave by itself earlier. Only then does a fresh `FileLock` have to be `kHeld`.

With the present checks, the sequence is held, refused, `reset()`, and every release goes through the destructor. With the new test, the sequence is a child reporting `kHeld`, the parent getting `kTakenByOther`, the child killed with no destructor run, and the parent getting `kHeld`. If a lock outlived its process, for instance because the mere existence of the file counted, the last try would give `kTakenByOther` and the test would fail.

The process test stays inside the POSIX branch, because `fork` and `SIGKILL` do not exist on Windows. Doing the same there would need a separate helper program to start, which is more than this test file should bring along. The two added checks on `second` run on both platforms. The only new header is `signal.h`, for `kill` and `SIGKILL`; the POSIX branch already includes what `waitpid`, `pipe` and `fork` need.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #endif
 
 namespace {
@@ -51,6 +52,28 @@
 #endif
 }
 
+#ifndef _WIN32
+// Starts a process that tries the lock, keeps what it got and waits to be killed. Returns once it
+// has tried, with the outcome in state; -1 when the process could not be started.
+pid_t StartLockingProcess(const std::string& path, State& state) {
+  int report[2];
+  if (::pipe(report) != 0) return -1;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(60);  // not left behind for good when the test ends early
+    const platform::FileLock lock(path);
+    const char got = static_cast<char>(lock.state());
+    if (::write(report[1], &got, 1) != 1) ::_exit(2);
+    for (;;) ::pause();
+  }
+  ::close(report[1]);
+  char got = 0;
+  state = ::read(report[0], &got, 1) == 1 ? static_cast<State>(got) : State::kUnavailable;
+  ::close(report[0]);
+  return child;
+}
+#endif
+
 TEST(FolderLockTest, OneHolderAtATimeAndTheLockComesBackWhenItsHolderGoes) {
   testing_support::TempFolder dir;
   const std::string path = dir.path() + "VexaUpdate.lock";
@@ -59,6 +82,8 @@
   {
     platform::FileLock second(path);
     EXPECT_EQ(second.state(), State::kTakenByOther);
+    EXPECT_TRUE(second.failure().empty()) << second.failure();
+    EXPECT_FALSE(second.planted());
   }
   EXPECT_EQ(first->state(), State::kHeld) << "a refused second try takes nothing from the holder";
   first.reset();
@@ -122,6 +147,27 @@
 #endif
 
 #ifndef _WIN32
+// The lock ends with its holder's process, a kill included: no destructor runs there.
+TEST(FolderLockTest, TheLockOfAKilledProcessComesBack) {
+  testing_support::TempFolder dir;
+  const std::string path = dir.path() + "VexaUpdate.lock";
+  State state = State::kUnavailable;
+  const pid_t holder = StartLockingProcess(path, state);
+  ASSERT_GT(holder, 0);
+  EXPECT_EQ(state, State::kHeld);
+  {
+    const platform::FileLock refused(path);
+    EXPECT_EQ(refused.state(), State::kTakenByOther);
+    EXPECT_TRUE(refused.failure().empty()) << refused.failure();
+  }
+  ASSERT_EQ(::kill(holder, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the holder ended before it was killed";
+  const platform::FileLock next(path);
+  EXPECT_EQ(next.state(), State::kHeld);
+}
+
 // The attack itself: an account without rights opens the file to lock it.
 TEST(FolderLockTest, AnotherAccountCannotOpenTheLockFileToTakeIt) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another account";
